In the coarse-sums check, the rule that judges one estimate is buried in the innermost loop of main. The counting, the error tracking, the decisiveness test, the comparison with the exact count and the failure report are all interleaved there, and they update four loose local variables. This makes it hard to see what counts as undecided and what counts as wrong, which is the whole point of the program. Please make the judgement of a single case readable on its own, apart from the enumeration of cases and the printing. The printed text, the limit on reported failures and the exit status must stay as they are.

The innermost loop over k does five jobs in one run of statements. It counts the case, computes the estimate e, updates the largest error, sets undecided cases aside with a continue, and finally compares the exact count with the nearest integer of e and prints a mismatch. The results go into checked, undecided, wrong and largestError, which are declared at the top of main, far from the lines that change them. The logic is correct, but the definition of a wrong case can only be read by following a continue and two nested ifs at the deepest indentation of the function.

The natural seam is between enumerating cases and judging one. Judging needs just the estimate, the exact component c[row] and the grid k. The colour, the row and the method name matter only for building the estimate and the exact component and for the message. So I put the judgement in a small function, CheckEstimate, which takes those three values plus the running results, and returns whether the case is acceptable. The four variables become one struct, Tally, because they are all updated in the same loop and reported together.

I considered moving the whole per-pixel body, with the row and k loops, into a function. That would need the weights, the matrix, the method name and the pixel as parameters, and it would carry the printf along, so the mixture would only move elsewhere. I also considered letting CheckEstimate print. It would then need the row and the three channel values purely for the message. Returning a bool keeps the message beside the loop variables that it prints.

The report limit needs care. At present the condition is ++wrong <= 20, so the first 20 wrong cases are printed and later ones are only counted. In the new form CheckEstimate increments tally.wrong before it returns false, and the caller then tests tally.wrong <= 20. The && operator evaluates its left side first, so the test reads the updated count. The twentieth wrong case sees 20 and is printed, and the twenty-first sees 21 and is not.

Take a correct case first: the component is 0.75 on grid k = 2 and the estimate is 3.0. Scaled by 4, the component is 3.0, so the error is 0. The estimate is decisive, and the exact count 3 equals the nearest integer 3. The present lines increase only checked. CheckEstimate increases only tally.checked and returns true, so nothing is printed. An estimate of exactly 2.5 is half a unit from its nearest integer, so it is not decisive: today it increases undecided and continues, and afterwards it increases tally.undecided and returns true.

Now take a wrong case: the component is 0.875 on k = 2, which scales to 3.5, and suppose the estimate is 3.25. The error is 0.25 and the estimate is decisive. GridUnits returns -1 for a tie, and -1 differs from 3. Today wrong goes up by one and the line shows an exact value of -1. Afterwards tally.wrong goes up by one, CheckEstimate returns false, and the caller prints the same line. The tie therefore still counts as a failure without a separate branch, which is worth a remark in the function's comment.

The message needs the exact count, which CheckEstimate does not hand back. I call GridUnits again when printing. It is a pure function of the component and k, so it gives the same number, and the second call happens for at most 20 cases. An output parameter would avoid it, but it would clutter the signature for a value that matters only on failure. The extra function call per case is probably inlined, since CheckEstimate is small and local to this program.

The program is itself the check, so I add no separate test. What should be pinned down is that the summary line, with its three counts and the largest error, is the same before and after, and that the exit status is still 0 exactly when no case is wrong. The format string of the summary is untouched, and just its arguments now come from tally.

@@ -14,6 +14,32 @@
 #include "engine/fast/coarse_sums.h"
 #include "engine/methods.h"
 
+namespace {
+
+// The cases counted so far and the largest error of their estimates.
+struct Tally {
+  std::uint64_t checked = 0, undecided = 0, wrong = 0;
+  double largestError = 0.0;
+};
+
+// Judges the estimate e of the exact component c on grid k and counts the case
+// in `tally`. False if e is decisive but wrong; a tie (GridUnits gives -1)
+// always is.
+bool CheckEstimate(float e, float c, int k, Tally& tally) {
+  ++tally.checked;
+  const double error = std::fabs(e - static_cast<double>(c) * wb::fast::GridScale(k));
+  if (error > tally.largestError) tally.largestError = error;
+  if (!wb::fast::CoarseIsDecisive(e)) {
+    ++tally.undecided;
+    return true;
+  }
+  if (wb::fast::GridUnits(c, k) == static_cast<std::int64_t>(std::nearbyint(e))) return true;
+  ++tally.wrong;
+  return false;
+}
+
+}  // namespace
+
 int main() {
   struct Method {
     const char* name;
@@ -22,8 +48,7 @@
   const Method methods[] = {{"LMS", wb::kLmsMatrices},
                             {"XYZ D50", wb::kXyzD50Matrices},
                             {"XYZ D65", wb::kXyzD65Matrices}};
-  std::uint64_t checked = 0, undecided = 0, wrong = 0;
-  double largestError = 0.0;
+  Tally tally;
   for (const Method& m : methods) {
     wb::fast::CoarseWeights weights;
     if (!wb::fast::MakeCoarseWeights(m.pair.forward, weights)) {
@@ -38,23 +63,11 @@
           const std::array<float, 3> c = wb::MatrixGreyComponents(m.pair.forward, pixel);
           for (std::size_t row = 0; row < 3; ++row) {
             for (int k = 0; k <= wb::fast::kMaxCoarseShift; ++k) {
-              ++checked;
               const float e = wb::fast::CoarseEstimate(weights.w[k][row], pixel[wb::kRed],
                                                        pixel[wb::kGreen], pixel[wb::kBlue]);
-              const double error =
-                  std::fabs(e - static_cast<double>(c[row]) * wb::fast::GridScale(k));
-              if (error > largestError) largestError = error;
-              if (!wb::fast::CoarseIsDecisive(e)) {
-                ++undecided;
-                continue;
-              }
-              const std::int64_t exact = wb::fast::GridUnits(c[row], k);
-              if (exact != static_cast<std::int64_t>(std::nearbyint(e))) {
-                if (++wrong <= 20) {
-                  std::printf("%s row %zu k %d at R %d G %d B %d: estimate %.9g, exact %" PRId64
-                              "\n",
-                              m.name, row, k, r, g, b, e, exact);
-                }
+              if (!CheckEstimate(e, c[row], k, tally) && tally.wrong <= 20) {
+                std::printf("%s row %zu k %d at R %d G %d B %d: estimate %.9g, exact %" PRId64 "\n",
+                            m.name, row, k, r, g, b, e, wb::fast::GridUnits(c[row], k));
               }
             }
           }
@@ -64,6 +77,6 @@
   }
   std::printf("%" PRIu64 " cases checked, %" PRIu64 " undecided, %" PRIu64
               " wrong; largest error of the estimate %.3g\n",
-              checked, undecided, wrong, largestError);
-  return wrong == 0 ? 0 : 1;
+              tally.checked, tally.undecided, tally.wrong, tally.largestError);
+  return tally.wrong == 0 ? 0 : 1;
 }
